The recorder chart benchmarks repeat themselves. The time bytes of a synthetic sample are spelled out both where the ring is filled and where the seek window is built. The ten values are stored by the same loop in two places, each pair of related benchmarks ends with the same reporting lines, and the redraw and seek benchmarks carry identical argument lists. These copies can drift apart unnoticed, and the figures would stop being comparable. State each of these once. Benchmark names, argument order, units, counters and the data fed to the chart must stay as they are, including the column benchmark's fixed minute.

The benchmarks here are only useful when compared: canvas against no canvas, redraw against seek, a full column against the drawing alone. That comparison rests on the benchmarks using the same synthetic samples, the same argument sets and the same reporting. At present this agreement is kept by hand, because the relevant lines are copied from one function to the next.

The clearest copy is the time of a sample. `Rig::fill` builds the hour 12, the minute from `n / 60 % 60`, the second from `n % 60` and a final 0, and `BM_Seek` builds the same four bytes from `k` when it pushes onto `store.times`. The values already have a single definition in `Rig::valueOf`, so the time should have one beside it. I add a static `Rig::timeOf` that takes the sample number, and both places call it.

The second copy is the loop over `kSlotCount` that stores ten values. It stands in `fill` and again in the timed loop of `BM_DrawColumn`, where it reaches through `rig.chart`. A member `storeValues` on `Rig` covers both. It is defined inside the class, so the compiler can probably inline it as easily as the written-out loop, and I expect no visible cost in the timed section. That is still worth confirming with an optimised build before and after.

One near-copy must not be folded in. `BM_DrawColumn` stores the time as 12, 0, `n % 60`, 0, so its minute never moves. It would be tempting to move the time into `storeValues` and let this benchmark use it as well, but that would change the chart's input. The chart's minute marks probably carry a time label, so the text passed to the canvas could differ. I keep the literal and put a short comment on it, so that the next reader does not take it for an oversight.

Concrete samples show both sides of this. For sample 125, `fill` stores the minute 2 and the second 5 today, and `timeOf(125)` returns 12, 2, 5, 0, which is the same. Slot 3 of that sample gets 200 plus 914 % 51, which is 247, before and after, because `storeValues` still asks `valueOf`. For sample 2000, the first one timed in `BM_DrawColumn`, the stored time is 12, 0, 20, 0 and remains so, whereas `timeOf(2000)` would give the minute 33.

The third copy is the end of each benchmark. `BM_DrawColumn` and `BM_DrawNewSampleOnly` both pass `rig.canvas.calls` to `DoNotOptimize` and set the items processed to the iteration count. `BM_Redraw` and `BM_Seek` pass the same counter and then set the `columns` counter from the geometry. These are two kinds of report, so I write two small functions, `reportColumns` and `reportWholeChart`. A single function with a flag would hide which figures a benchmark produces.

Both functions take `Rig&` and not a const reference. `DoNotOptimize` has different overloads for const and non-const arguments, and today it receives a non-const lvalue. Keeping the reference non-const keeps the same overload, and also avoids the deprecation warning that some library versions attach to the const one.

The last copy is the registration. `BM_Redraw` and `BM_Seek` list the same argument names, the same four pairs of height and canvas, and the same microsecond unit. `ArgsProduct` with the heights 600 and 1500 and the canvas values 1 and 0 looks like the shortest replacement. However, as I understand the library, it varies the first list fastest, so 1500 with a canvas would come before 600 without one. The order of the output should stay as it is, so I keep the explicit pairs and share them through `Apply`.

`Apply` needs a callable that takes a pointer to the registered benchmark. The name of that type lives in an `internal` namespace in many versions of the library, and I would rather not write it out. A captureless generic lambda avoids the question: it converts to a plain function pointer and also fits a `std::function`, whichever parameter type `Apply` has. It is `constexpr`, so it raises no initialisation order concern when the static registrations run.

I considered merging `BM_Redraw` and `BM_Seek` into one parameterised benchmark, since they now share so much. Their timed loops differ, though: the seek benchmark resets `failedAt` on the slots and then calls `seek`, while the redraw benchmark makes a single `redraw` call. Merging them would put a branch or an indirect call around the measured work and would also put the benchmark names at risk. The timed bodies therefore stay separate and readable in place.

No new include is needed. `TimeBytes` is already in reach through the chart header and the `using` directive. The member `timeOf` does hide the namespace function of the same name inside `Rig`, but that function takes a `SampleRecord` and nothing in the struct needs it. `valueOf` already stands in the same relation to its namesake. From the benchmark functions the call is written `Rig::timeOf`, so it cannot be mistaken for the other one.

There is no unit test to write for this, since the program's behaviour is not touched. What should be checked is the list of registered benchmarks: the two whole-chart benchmarks must each still show 600/1, 600/0, 1500/1 and 1500/0 in that order, with microseconds as the unit and a `columns` counter. The two column benchmarks must still report items per second. If those match and the timings stay within their usual noise, the refactoring has done its job.

@@ -27,12 +27,21 @@
   static int valueOf(long long sample, int slot) {
     return 200 + static_cast<int>((sample * 7 + slot * 13) % 51);
   }
+  // One sample a second from 12:00:00, the minutes starting again after an hour.
+  static TimeBytes timeOf(long long sample) {
+    const auto minute = static_cast<std::uint8_t>(sample / 60 % 60);
+    const auto second = static_cast<std::uint8_t>(sample % 60);
+    return {12, minute, second, 0};
+  }
+  // Puts the ten values of a sample into the ring.
+  void storeValues(long long sample) {
+    for (int s = 0; s < kSlotCount; ++s) chart.storeValue(s, valueOf(sample, s), sample);
+  }
   // Fills the ring past its end, so that every further column scrolls.
   long long fill(long long samples) {
     for (long long n = 0; n < samples; ++n) {
-      for (int s = 0; s < kSlotCount; ++s) chart.storeValue(s, valueOf(n, s), n);
-      chart.storeTime(
-          n, {12, static_cast<std::uint8_t>(n / 60 % 60), static_cast<std::uint8_t>(n % 60), 0});
+      storeValues(n);
+      chart.storeTime(n, timeOf(n));
       chart.drawNewSample(n);
     }
     return samples;
@@ -44,18 +53,40 @@
   RecorderChart chart{slots, states};
 };
 
+// The report of a benchmark that draws one column per iteration.
+void reportColumns(benchmark::State& state, Rig& rig) {
+  benchmark::DoNotOptimize(rig.canvas.calls);
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The report of a benchmark that draws the whole chart per iteration.
+void reportWholeChart(benchmark::State& state, Rig& rig) {
+  benchmark::DoNotOptimize(rig.canvas.calls);
+  state.counters["columns"] = rig.chart.geometry().columns;
+}
+
+// The arguments of the whole-chart benchmarks: two form heights, each with a canvas and without.
+constexpr auto wholeChartArgs = [](auto* registered) {
+  registered->ArgNames({"height", "canvas"})
+      ->Args({600, 1})
+      ->Args({600, 0})
+      ->Args({1500, 1})
+      ->Args({1500, 0})
+      ->Unit(benchmark::kMicrosecond);
+};
+
 // One column of the steady state: ten values in range, the ring full, the image scrolling.
 void BM_DrawColumn(benchmark::State& state) {
   Rig rig(600, state.range(0) != 0);
   long long n = rig.fill(2000);
   for (auto _ : state) {
-    for (int s = 0; s < kSlotCount; ++s) rig.chart.storeValue(s, Rig::valueOf(n, s), n);
+    rig.storeValues(n);
+    // The minute stays 0 here, unlike that of Rig::timeOf.
     rig.chart.storeTime(n, {12, 0, static_cast<std::uint8_t>(n % 60), 0});
     rig.chart.drawNewSample(n);
     ++n;
   }
-  benchmark::DoNotOptimize(rig.canvas.calls);
-  state.SetItemsProcessed(state.iterations());
+  reportColumns(state, rig);
 }
 BENCHMARK(BM_DrawColumn)->ArgName("canvas")->Arg(1)->Arg(0);
 
@@ -64,8 +95,7 @@
   Rig rig(600, state.range(0) != 0);
   long long n = rig.fill(2000);
   for (auto _ : state) rig.chart.drawNewSample(n++);
-  benchmark::DoNotOptimize(rig.canvas.calls);
-  state.SetItemsProcessed(state.iterations());
+  reportColumns(state, rig);
 }
 BENCHMARK(BM_DrawNewSampleOnly)->ArgName("canvas")->Arg(1)->Arg(0);
 
@@ -75,16 +105,9 @@
   Rig rig(formHeight, state.range(1) != 0);
   const long long newest = rig.fill(4000) - 1;
   for (auto _ : state) rig.chart.redraw(newest);
-  benchmark::DoNotOptimize(rig.canvas.calls);
-  state.counters["columns"] = rig.chart.geometry().columns;
+  reportWholeChart(state, rig);
 }
-BENCHMARK(BM_Redraw)
-    ->ArgNames({"height", "canvas"})
-    ->Args({600, 1})
-    ->Args({600, 0})
-    ->Args({1500, 1})
-    ->Args({1500, 0})
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Redraw)->Apply(wholeChartArgs);
 
 // A seek to the end of a loaded window of 4096 samples: copy and draw the last N of them.
 void BM_Seek(benchmark::State& state) {
@@ -97,22 +120,14 @@
     std::array<int, kSlotCount> values{};
     for (int s = 0; s < kSlotCount; ++s) values[static_cast<std::size_t>(s)] = Rig::valueOf(k, s);
     store.values.push_back(values);
-    store.times.push_back(
-        {12, static_cast<std::uint8_t>(k / 60 % 60), static_cast<std::uint8_t>(k % 60), 0});
+    store.times.push_back(Rig::timeOf(k));
   }
   for (auto _ : state) {
     for (auto& slot : rig.slots) slot.failedAt = -1;
     rig.chart.seek(store, store.total);
   }
-  benchmark::DoNotOptimize(rig.canvas.calls);
-  state.counters["columns"] = rig.chart.geometry().columns;
+  reportWholeChart(state, rig);
 }
-BENCHMARK(BM_Seek)
-    ->ArgNames({"height", "canvas"})
-    ->Args({600, 1})
-    ->Args({600, 0})
-    ->Args({1500, 1})
-    ->Args({1500, 0})
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Seek)->Apply(wholeChartArgs);
 
 }  // namespace
